A grammar production has to fit in a single table entry, so one with many alternatives becomes a long, hard-to-read line. Let a later entry that starts with a bar add its alternatives to the production before it. That entry's own number is ignored.

compGoal gives each entry a fresh lexer and hands it to compReduct, then numbers the resulting production and puts it on the productions_ list. Nothing connects one entry to the one before it, so a production must be complete within its own entry. An entry that starts with a bar has no name, and compReduct probably rejects it for that reason, which makes compGoal return 1. The parser builds grammars from arrays of resourceElement, where one entry per group of alternatives would be much easier to read and maintain.

I keep a local pointer, last, to the production read most recently. When it is set and the first character after blanks and tabs is a bar, compGoal consumes the bar, reads the remaining alternatives with compBraceContents and appends them to the compiled elements of last. That function should suit the job, because it reads alternatives separated by bars, though I still have to check that it leaves the end token for its caller. I could teach compReduct to continue an existing production, but it creates and names a new one, so two jobs would be mixed there. I test the text itself instead of reading a token and backing up, so ordinary entries go through the lexer as they do now.

Take the entries "goal ::= ~a" and "| ~b". Today the second one goes to compReduct as if it were a new production, and the compile most likely fails. With the change, goal gets ~b as its second alternative, and no second production is created. For "| ~b", n is 4, so the walk still advances by 7 bytes.

A bar in the first entry still goes to compReduct, because last is null there. The alternatives are attached before the end token is checked, so the production already owns them if trailing text such as a stray "]" makes the entry fail. A test should pin down that goal's compiled elements hold both words, that a continuation can itself contain several alternatives, and that goal keeps its own number. It should also check that a lone bar and a leading continuation both fail. The header's comment speaks of one production per line, and that wording should be followed up separately.

@@ -356,8 +356,12 @@
 // Walks the packed entries. For the text ab, n is 2, the number sits at offset 3 and the next
 // entry at 5, hence the step of n + 3. An empty first text is a failure, an empty later one the
 // end.
+//
+// An entry that starts with a bar continues the production before it: its alternatives are added
+// there, and its own number is not used. The first entry has nothing to continue.
 int WyGrammar::compGoal(const uchar* text) {
   if (text == nullptr || *text == 0) return 1;
+  WyProduction* last = nullptr;
   for (const uchar* entry = text; *entry;) {
     std::size_t n = std::strlen(reinterpret_cast<const char*>(entry));
     short number = 0;
@@ -366,15 +370,28 @@
     if (lexer == nullptr) return 1;
     lexer->setLiteralQuoteChars(0, 0, 0);
     WyProduction* p = nullptr;
-    int rc = compReduct(*lexer, &p);
+    int rc = 0;
+    const char* line = reinterpret_cast<const char*>(entry);
+    if (last && line[std::strspn(line, " \t")] == '|') {
+      WyBNFElement* head = nullptr;
+      WyBNFElement* more = nullptr;
+      rc = last->getCompiledProduction(&head) || compValidateToken(*lexer, kBar) || compBraceContents(*lexer, &more);
+      // Joined before the end is checked, so that the production releases them on failure.
+      if (rc == 0) head->addToAlternationEnd(more);
+      if (rc == 0) rc = compValidateToken(*lexer, kWyLexEnd);
+    } else {
+      rc = compReduct(*lexer, &p);
+    }
     delete lexer;
     if (rc != 0) return 1;
+    entry += n + 3;
+    if (p == nullptr) continue;  // a continuation makes no production of its own
     p->setNumber(number);
     if (productions_)
       productions_->addToEnd(p);
     else
       productions_ = p;
-    entry += n + 3;
+    last = p;
   }
   // Names are bound only after the last entry, so a line may use a production defined further
   // down.
